The print dialog of the grid lets the user choose a range of pages, but printing pays no attention to it: every row always goes out. There is also no way to print just the cells that are selected, and the pages carry no number, so nobody can tell which page to ask for again. Printing should follow the page range set on the printer, and the dialog should offer the selection whenever cells are selected. Every page should show its number and the total at the foot, at the cost of one data row per page. A range that starts past the end should give the last page rather than an empty sheet.

Print receives a QPrinter that may already carry the user's choices, and it looks at none of them that concern the range. The loop runs from row 0 up to RowCount() in steps of rowsPerPage and calls newPage before each page but the first. Neither printRange() nor fromPage() and toPage() is consulted anywhere in that path.

That matters because of PrintWithDialog. It builds a QPrintDialog on the printer, and by default Qt offers a page range there. Qt leaves it to the application to honour that range when the dialog stores it on the printer. On some platforms the print system may apply the page choice itself; the dialog then probably leaves the printer at AllPages, and Print should keep sending everything. So the rule I want is simple: follow what the printer says, and guess nothing.

The selection is the second half of the same gap. QPrintDialog shows that choice only when the PrintSelection option is on, and PrintWithDialog does not turn it on. I tie the option to hasSelection(), so the choice is there exactly when there is something to print with it. The option only makes the choice available and does not make it the default.

A page range is of little use if the printed pages have no numbers. At present a page shows the title, if there is one, then the headings and the data rows. Somebody who needs one page again has to count sheets. I therefore put the number and the total at the foot of every page as plain figures, such as "2 / 3", which need no translation.

The number has to count within the whole job, not within the pages that happen to be printed. If page 2 is printed alone, it should still say "2 / 3" and hold the same rows as page 2 of a full print. That is why I compute the page count from all rows of the job first, and derive the first row of a page from its number. Pages that are left out then still take up their share of the rows.

For the selection I considered printing whole rows that contain a selected cell. The user selects cells, though, so printing columns that were not selected would be a surprise. I take the bounding block of the selected ranges, rows and columns both, and keep the headings of the columns in that block. If the selection is one contiguous block, the bounding block is the selection itself.

Restricting the columns affects the widths. The sum in viewWidth and the single widths must cover the same columns, otherwise the table would either leave part of the page free or run off it. Both loops therefore read columnWidth at the first selected column plus c. In drawRow, the index passed to textOf becomes the model column, so the lambdas that fetch headings and cell text can stay as they are.

Take a 1200-pixel page with 40-pixel rows, a title and 60 data rows, and a printer set to pages 2 to 2. Today rowsPerPage is (1200 - 80) / 40 - 1 = 27, and the loop prints three pages with 27, 27 and 6 rows, whatever the range says. With the foot row reserved, rowsPerPage is 26 and the job has three pages of 26, 26 and 8 rows. Only page 2 is printed: it holds rows 26 to 51, counted from 0, and shows "2 / 3".

As a second example, take three columns that are 200, 100 and 300 wide in the view, a 1000-pixel page, and a selection over rows 10 to 19 in the last two columns. Today the printed widths are 333, 166 and 500, and all rows go out even if the printer is set to Selection. With the new code, viewWidth is 400, the two widths are 250 and 750, and the ten rows fit on one page marked "1 / 1".

The foot row costs one data row per page, including in a full print and in a PDF. I accept that, because drawing the number over the last row would be worse, and the title line is not always there to carry it. The lower bound of one data row per page stays, so on an extremely short page the number could still overlap the table. Such a page has room for fewer than three rows besides the title.

The ends of the page range need care. fromPage() and toPage() return 0 when they are not set, so a 0 at the start must mean the first page and a 0 at the end the last one. A range of 5 to 9 on a three-page job has no page to print, but the painter has already begun, and ending it there would probably put out one blank sheet. Clamping both ends to the existing pages gives page 3 instead. An end before the start gives just the start page.

Two existing cases must survive. A grid without rows prints one page with the headings today, through the first == 0 term and the break after it. I get the same from a minimum of one page, whose row loop then has nothing to draw. A grid without columns still ends the painter early, because the column count of the block is 0 there. If the printer is set to Selection but no cell is selected, the whole grid is printed.

Print and PrintToPdf keep their signatures, which callers depend on. PrintToPdf makes its own printer, whose print range is AllPages by default, so a PDF still contains every row. The present tests expect true for a writable path with the title "Front" and false for a folder that does not exist. Neither result depends on the range, since the failure comes from the begin call of the painter.

New tests can call Print with a QPrinter that writes a PDF and set the range on it directly, without any dialog. They should pin down the number of pages for a full print, for a middle page, for a range past the end and for a range with one end unset. A selection test should cover a block that starts at neither the first row nor the first column, because that is where a missing offset would show. An empty grid should still give exactly one page.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +21,48 @@
 namespace {
 // Room left and right of a cell's text, in pixels of the device painted on.
 constexpr int kCellPadding = 4;
+
+// The cells of one print job; each end is one past the last row or column.
+struct CellBlock {
+  int firstRow;
+  int endRow;
+  int firstColumn;
+  int endColumn;
+};
+
+// The pages of one print job that are put on paper, counted from 1, both ends included.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The cells that `printer` is set to print: the block around the selected cells when its print
+// range is the selection, the whole grid otherwise or when no cell is selected.
+CellBlock CellsToPrint(const QPrinter& printer, const QItemSelectionModel& selection, int rows,
+                       int columns) {
+  if (printer.printRange() != QPrinter::Selection || !selection.hasSelection()) {
+    return {0, rows, 0, columns};
+  }
+  CellBlock block{rows, 0, columns, 0};
+  const QItemSelection ranges = selection.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    block.firstRow = std::min(block.firstRow, range.top());
+    block.endRow = std::max(block.endRow, range.bottom() + 1);
+    block.firstColumn = std::min(block.firstColumn, range.left());
+    block.endColumn = std::max(block.endColumn, range.right() + 1);
+  }
+  return block;
+}
+
+// The pages that `printer` is set to print out of `pages`, which is at least 1. An end of the
+// range that is not set reads as 0 and stands for the first or the last page. A range that starts
+// past the last page gives the last page, so that no empty sheet comes out.
+PageSpan PagesToPrint(const QPrinter& printer, int pages) {
+  if (printer.printRange() != QPrinter::PageRange) return {1, pages};
+  const int first = std::clamp(printer.fromPage(), 1, pages);
+  const int last = printer.toPage() > 0 ? printer.toPage() : pages;
+  return {first, std::clamp(last, first, pages)};
+}
 }  // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QTableView(parent), model_(this) {
@@ -71,24 +114,27 @@
   const QFontMetrics metrics(painter.font(), &printer);
   // A third of the font height is added as room between rows.
   const int rowHeight = metrics.height() + metrics.height() / 3;
-  const int columns = ColumnCount();
+  const CellBlock cells = CellsToPrint(printer, *selectionModel(), RowCount(), ColumnCount());
+  const int columns = cells.endColumn - cells.firstColumn;
   if (columns == 0 || rowHeight <= 0) return painter.end();
 
-  // Columns share the page width as they share the view's width.
+  // The printed columns share the page width in proportion to their widths in the view.
   std::vector<int> widths(static_cast<std::size_t>(columns));
   int viewWidth = 0;
-  for (int c = 0; c < columns; ++c) viewWidth += std::max(1, columnWidth(c));
+  for (int c = 0; c < columns; ++c) viewWidth += std::max(1, columnWidth(cells.firstColumn + c));
   for (int c = 0; c < columns; ++c) {
     // max(1, …) keeps zero-width columns on the page and avoids division by zero; with a
     // 1000-pixel page and columns of 100 and 300, the widths are 250 and 750, and integer rounding
     // can leave a few pixels free at the right.
-    const int w = page.width() * std::max(1, columnWidth(c)) / std::max(1, viewWidth);
+    const int widthInView = std::max(1, columnWidth(cells.firstColumn + c));
+    const int w = page.width() * widthInView / std::max(1, viewWidth);
     widths[static_cast<std::size_t>(c)] = w;
   }
   const int top = title.isEmpty() ? 0 : rowHeight * 2;
-  // The title takes two rows and the heading row one more, with at least one data row per page: a
-  // 1200-pixel page with 40-pixel rows and a title holds (1200 - 80) / 40 - 1 = 27.
-  const int rowsPerPage = std::max(1, (page.height() - top) / rowHeight - 1);
+  // The title takes two rows, the headings and the page number at the foot one each, with at least
+  // one data row per page: a 1200-pixel page with 40-pixel rows and a title holds
+  // (1200 - 80) / 40 - 2 = 26.
+  const int rowsPerPage = std::max(1, (page.height() - top) / rowHeight - 2);
 
   auto drawRow = [&](int y, auto textOf, bool heading) {
     int left = 0;
@@ -97,15 +143,19 @@
       const QRect cell(left, y, w, rowHeight);
       painter.drawRect(cell);
       painter.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0),
-                       Qt::AlignVCenter | (heading ? Qt::AlignHCenter : Qt::AlignRight), textOf(c));
+                       Qt::AlignVCenter | (heading ? Qt::AlignHCenter : Qt::AlignRight),
+                       textOf(cells.firstColumn + c));
       left += w;
     }
   };
 
-  const int rows = RowCount();
-  // The first == 0 term prints one page with the headings even when there are no rows.
-  for (int first = 0; first < rows || first == 0; first += rowsPerPage) {
-    if (first > 0 && !printer.newPage()) return false;
+  const int rows = cells.endRow - cells.firstRow;
+  // At least one page, so the headings are printed even when there are no rows.
+  const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+  const PageSpan span = PagesToPrint(printer, pages);
+  for (int number = span.first; number <= span.last; ++number) {
+    // The painter begins on a fresh page, whatever the number of the first page printed.
+    if (number > span.first && !printer.newPage()) return false;
     if (!title.isEmpty()) {
       painter.drawText(QRect(0, 0, page.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                        title);
@@ -114,13 +164,18 @@
         top,
         [&](int c) { return model_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); },
         true);
-    const int last = std::min(rows, first + rowsPerPage);
+    // Pages left out still count, so a page holds the same rows when it is printed alone.
+    const int first = cells.firstRow + (number - 1) * rowsPerPage;
+    const int last = std::min(cells.endRow, first + rowsPerPage);
     for (int r = first; r < last; ++r) {
       // Data rows start one row below the heading.
       drawRow(
           top + (r - first + 1) * rowHeight, [&](int c) { return model_.Text(r, c); }, false);
     }
-    if (rows == 0) break;
+    // Number and total refer to the whole job, even when only some of its pages are printed.
+    painter.drawText(QRect(0, page.height() - rowHeight, page.width(), rowHeight),
+                     Qt::AlignHCenter | Qt::AlignVCenter,
+                     QStringLiteral("%1 / %2").arg(number).arg(pages));
   }
   return painter.end();
 }
@@ -135,6 +190,8 @@
 void CGridCtrl::PrintWithDialog(const QString& title) {
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
+  // A page range is on offer by default, the selection only on request; Print follows both.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, selectionModel()->hasSelection());
   if (dialog.exec() != QDialog::Accepted) return;
   Print(printer, title);
 }
